Two tests in the Lua compiler suite read past the end of their data when the compiler misbehaves. If a snippet in the jump-size test is refused, or if `0.00001` and `1e-05` start to be read as the same number, the outcome is undefined behaviour instead of a clean failure. Both regressions should show up as ordinary failed checks, so that the remaining tests still run and the cause is readable.

`JumpsAreSizedForTheFinalCode` cuts small windows out of compiled code with raw iterator arithmetic: `byteJump.begin() + 3`, `wordJump.begin() + 4`, `byteUp.end() - 4` and `wordUp.end() - 5`. This is valid only while the code has at least that many bytes. `PlainCode` gives an empty `Bytes` for a refused compile, and its own check is probably non-fatal, so the test carries on. The iterators then lie outside an empty vector, and building a `Bytes` from them is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The number test has a subtler form of the same fault. It reads `n[1]`, `n[3]`, `n[5]` and `n[7]` without first checking how many constants there are. Those positions hold only while each of the four assignments contributes a name and a number of its own. Constants are shared when equal numbers stand close together, so the regression that `EXPECT_NE(n[3].Num, n[5].Num)` guards against is also the one that shifts the positions.

With the source as it stands, the constants are a, 0.3, b, 0.00001, c, 1e-05, d and the infinite 1e400, eight in all. If the two small numbers were read alike, c would reuse the constant of b and seven would remain. `n[5]` would then be the name "d", whose `Num` is the default 0, so the `EXPECT_NE` would still pass, and `n[7]` would lie past the end. Asserting a size of 8 straight after the compile stops the test there and reports 7 against 8. It has to be an `ASSERT`, because an `EXPECT` would let the indexing go ahead.

For the jump test I prefer two small helpers that return the first or last n bytes, limited to what exists. A size assertion before each of the four comparisons would also be safe, but it would repeat each length and stop at the first short result. With the helpers, a refused compile gives an empty vector, which differs from the expected bytes, and the other jump forms are still checked. For instance, `FirstBytes` with 3 on empty code gives no bytes, and the comparison with `kOpGetGlobal0`, `kOpIfFJmp`, 255 simply fails. On the code the compiler produces today, which is well over 250 bytes per snippet, the same call gives exactly the three bytes that the iterator pair gives.

Clamping cannot hide a fault, because a window that comes out short never equals an expected list of full length. I take the count as an `int` and compare it with `std::ssize`, so the subtraction from `end()` stays in signed arithmetic. The expected opcodes and operands all stay as they are, so these tests accept the same correct compiler output as before. A separate test for the helpers seems unnecessary, since the four comparisons already use both of them at their normal lengths.

@@ -261,18 +261,31 @@
   EXPECT_EQ(PlainCode("x = -1"), (Bytes{kOpPushNumber0 + 1, kOpMinusOp, kOpSetGlobal0, kOpEndCode}));
 }
 
+// The first n bytes of the code, or all of it when it is shorter: PlainCode
+// gives no bytes for a refused compile, which must fail a check, not crash.
+Bytes FirstBytes(const Bytes& code, int n) {
+  const auto count = std::min<std::ptrdiff_t>(n, std::ssize(code));
+  return Bytes(code.begin(), code.begin() + count);
+}
+
+// The last n bytes of the code, or all of it when it is shorter.
+Bytes LastBytes(const Bytes& code, int n) {
+  const auto count = std::min<std::ptrdiff_t>(n, std::ssize(code));
+  return Bytes(code.end() - count, code.end());
+}
+
 TEST(LuaCompilerTest, JumpsAreSizedForTheFinalCode) {
   // "y = 1" is two bytes, "y = 3" three: then parts of 255 and 256 bytes.
   const Bytes byteJump = PlainCode("if x then " + Repeat("y = 1 ", 126) + "y = 3 end");
-  EXPECT_EQ(Bytes(byteJump.begin(), byteJump.begin() + 3), (Bytes{kOpGetGlobal0, kOpIfFJmp, 255}));
+  EXPECT_EQ(FirstBytes(byteJump, 3), (Bytes{kOpGetGlobal0, kOpIfFJmp, 255}));
   const Bytes wordJump = PlainCode("if x then " + Repeat("y = 1 ", 128) + "end");
-  EXPECT_EQ(Bytes(wordJump.begin(), wordJump.begin() + 4), (Bytes{kOpGetGlobal0, kOpIfFJmpW, 0x00, 0x01}));
+  EXPECT_EQ(FirstBytes(wordJump, 4), (Bytes{kOpGetGlobal0, kOpIfFJmpW, 0x00, 0x01}));
 
   // Backward: counted from the end of a two-byte jump; the word form adds its extra byte.
   const Bytes byteUp = PlainCode("repeat " + Repeat("y = 1 ", 126) + "until x");
-  EXPECT_EQ(Bytes(byteUp.end() - 4, byteUp.end()), (Bytes{kOpGetGlobal0 + 1, kOpIfFUpJmp, 255, kOpEndCode}));
+  EXPECT_EQ(LastBytes(byteUp, 4), (Bytes{kOpGetGlobal0 + 1, kOpIfFUpJmp, 255, kOpEndCode}));
   const Bytes wordUp = PlainCode("repeat " + Repeat("y = 1 ", 125) + "y = 3 until x");
-  EXPECT_EQ(Bytes(wordUp.end() - 5, wordUp.end()), (Bytes{kOpGetGlobal0 + 1, kOpIfFUpJmpW, 0x01, 0x01, kOpEndCode}));
+  EXPECT_EQ(LastBytes(wordUp, 5), (Bytes{kOpGetGlobal0 + 1, kOpIfFUpJmpW, 0x01, 0x01, kOpEndCode}));
 }
 
 TEST(LuaCompilerTest, ControlStructuresHaveTheGameCompilersShape) {
@@ -327,6 +340,9 @@
 
   // Numbers are read digit by digit, not rounded to the nearest double.
   const TLuaConsts n = consts("a = 0.3\nb = 0.00001\nc = 1e-05\nd = 1e400\n");
+  // Each name is followed by its own number. Were b and c read alike, they would
+  // share one constant: n[5] would be the name "d" and n[7] would not exist.
+  ASSERT_EQ(n.size(), 8u);
   EXPECT_EQ(n[1].Num, 3 * 0.1);
   EXPECT_NE(n[1].Num, 0.3);
   EXPECT_NE(n[3].Num, n[5].Num);
